The HTTPS leaderboard tests say more than they check. One claims that an unchanged board is revalidated through the proxy, but it would also pass if the whole board were downloaded again. Another claims that nothing arrives when the certificate is wrong, but it looks only at the stored entries, so a fetch that reached the proxy would go unnoticed. Ghost requests over TLS are not tested at all. Please make the tests verify what passes through the proxy in these cases, and cover ghost requests with both good and bad certificates, so that regressions there show up.

The revalidation check in the good-certificate test is `ASSERT_TRUE(backend.Fetch(kKey).ok)`, with a message saying that the board is revalidated through the proxy. The assertion itself only establishes that a second fetch succeeds. A backend that forgets its tag, or a proxy that drops `If-None-Match` or `ETag`, still gives `ok == true`, because the server then simply sends the full board again. The message therefore describes behaviour that the test cannot distinguish from its absence.

The bad-certificate test has a similar gap. It ends by comparing `BoardOnTheServer()` with an empty array, which proves that no upload was stored. A fetch changes nothing on the server, so a fetch that did get past the handshake would leave the same empty array. The results and warnings of the backend are checked, but they are the client's own account of what happened, not the proxy's.

Both gaps have the same cause: `proxy_` is built straight from `test::ForwardTo(server_.Url(""))`, and the fixture keeps no record of what passes through. I want the fixture to note every request the proxy handles: its path, whether it carries `If-None-Match`, and the status the real server answered with. `ForwardTo` already does the forwarding, so I wrap it in a lambda rather than write a second forwarder. `TestHttpsServer` accepts any handler of the right type, so the shared test headers need no change.

An alternative is to read the server's access log, but the test server's default settings clear it, and the log would mix in the direct requests made by `BoardOnTheServer()`. Noting requests at the proxy is more precise. Only requests that completed the TLS handshake reach its handler, while the direct query goes to `server_` and never shows up in the list. That is what lets the bad-certificate test ask for an empty list even though it also queries the board.

The handler runs on the proxy's threads while the test body reads on its own, so the list needs a mutex, and `ProxiedRequests()` returns a copy taken under the lock. The note is made after `forward` returns, so the status is known, and before the handler returns, so I expect it to be in place by the time the client has its complete answer. Declaration order matters as well: `mutex_` and `proxied_` have to come before `proxy_`, because members are destroyed in reverse order and the proxy's threads may use both until it stops. `server_` already comes first, so its URL is available when the handler is created.

Take the good-certificate case with "ann" at 95. Today the second fetch yields `ok == true` whether the server answers 200 with the board or 304 without one, and the test passes either way. With the record, the three calls leave three entries: the upload, a fetch without a tag answered 200, and a fetch with a tag answered 304. If the tag were lost, the third entry would have `revalidates == false` and status 200, and both expectations on it would fail. I also compare `again.entries` with `fetched.entries`, because a 304 is only useful if the backend delivers its kept entries again. `LeaderboardEntry` has a defaulted equality operator, so the vectors compare directly.

Ghost requests need a case of their own, since the backend also asks for an entry's ghost over the same URL. An upload without a recording gives an entry with no ghost, and the documented answer for that is 404, reported in `error` as text starting with "HTTP 404". That makes a simple success criterion for the connection: the backend's result is not ok, yet the request has passed through TLS. The test uploads "ann" at 95 and asks for rank 1. It then expects two noted requests, the second with the path ending in `/entries/1/ghost` and status 404. Checking the path and status at the proxy separates this refusal from a connection failure, which would also give `ok == false`.

In the bad-certificate loop I add a `FetchGhost` call for each case and expect it to fail. I do not pin the wording of its warning, because the interface only promises a line there and does not spell out its text. The stronger check comes after the loop, where `ProxiedRequests()` must be empty. For the case that uses `proxy_.UrlByAddress()`, a fetch that slipped through would today leave the board at `[]`, and that final comparison would still pass. With the record it would leave one noted request, and the new expectation would fail.

The comment at the top names only uploads and fetches, so it needs to mention ghost requests and the proxy's record too. The existing assertions on entries, warnings and the stored board stay in place, and the bare check of the second fetch becomes the stricter group described above. Nothing outside the fixture and these tests has to move, apart from the standard headers for the mutex, the strings and the vector.

@@ -1,8 +1,13 @@
 // The HTTP back end over TLS: the real service behind a TLS proxy of the test's own, whose
 // certificate the test's CA signed. Only a certificate that chains to that CA and names the
-// host carries uploads and fetches; the device secret never goes over plain http to another
-// machine.
+// host carries uploads, fetches and ghost requests; the device secret never goes over plain
+// http to another machine. The proxy notes each request it handles, so the tests see what
+// came through TLS and not only what the back end reports.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/leaderboard/HttpLeaderboardBackend.h"
 #include "tests/sdk/TestCertificates.h"
@@ -16,12 +21,38 @@
 
 class HttpsLeaderboardBackendTest : public ::testing::Test {
  protected:
+  /// One request that came through TLS to the proxy, and the real server's answer to it.
+  struct Proxied {
+    std::string path;
+    bool revalidates = false;  ///< it carried the tag of an earlier answer
+    int status = 0;            ///< the HTTP status passed back
+  };
+
+  /// The requests the proxy has handled so far, in order.
+  std::vector<Proxied> ProxiedRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return proxied_;
+  }
+
+  /// Passes each request on to the real server and notes it before the answer goes out.
+  test::TestHttpsServer::Handler NotingForwarder() {
+    return [this, forward = test::ForwardTo(server_.Url(""))](const httplib::Request& request,
+                                                              httplib::Response& response) {
+      forward(request, response);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      proxied_.push_back({request.path, request.has_header("If-None-Match"), response.status});
+    };
+  }
+
   /// What the real server holds, asked directly on its plain loopback port.
   nlohmann::json BoardOnTheServer() { return nlohmann::json::parse(server_.client.Get(server_.EntriesUrl(kKey)).body); }
 
   skyserver::test::TestServer server_;
   test::TestCertificates certificates_;
-  test::TestHttpsServer proxy_{certificates_, test::ForwardTo(server_.Url(""))};
+  // Declared before the proxy, whose threads use them until it is destroyed.
+  std::mutex mutex_;  ///< guards proxied_
+  std::vector<Proxied> proxied_;
+  test::TestHttpsServer proxy_{certificates_, NotingForwarder()};
 };
 
 TEST_F(HttpsLeaderboardBackendTest, UploadsAndFetchesGoThroughWhenTheCertificateIsGood) {
@@ -34,7 +65,28 @@
   ASSERT_EQ(fetched.entries.size(), 1u);
   EXPECT_EQ(fetched.entries[0].username, "ann");
   EXPECT_EQ(fetched.entries[0].score, 95);
-  ASSERT_TRUE(backend.Fetch(kKey).ok) << "an unchanged board is revalidated through the proxy too";
+  const LeaderboardFetchResult again = backend.Fetch(kKey);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.entries, fetched.entries);
+  const std::vector<Proxied> proxied = ProxiedRequests();
+  ASSERT_EQ(proxied.size(), 3u) << "one upload and two fetches";
+  EXPECT_FALSE(proxied[1].revalidates);
+  EXPECT_EQ(proxied[1].status, 200);
+  EXPECT_TRUE(proxied[2].revalidates) << "an unchanged board is revalidated through the proxy too";
+  EXPECT_EQ(proxied[2].status, 304);
+}
+
+TEST_F(HttpsLeaderboardBackendTest, AGhostRequestGoesThroughAndAnEntryWithoutOneIsNotFound) {
+  HttpLeaderboardBackend backend(proxy_.Url(), "");
+  backend.caFile = certificates_.caFile();
+  ASSERT_TRUE(backend.Upload({kKey, "ann", 95, {}, kSecret}).ok);
+  const LeaderboardGhostResult ghost = backend.FetchGhost(kKey, 1);
+  EXPECT_FALSE(ghost.ok) << "the upload carried no recording";
+  EXPECT_EQ(ghost.error.rfind("HTTP 404", 0), 0u) << ghost.error;
+  const std::vector<Proxied> proxied = ProxiedRequests();
+  ASSERT_EQ(proxied.size(), 2u) << "one upload and one ghost request";
+  EXPECT_EQ(proxied[1].path, "/v1/leaderboards/" + kKey + "/entries/1/ghost");
+  EXPECT_EQ(proxied[1].status, 404);
 }
 
 TEST_F(HttpsLeaderboardBackendTest, AWrongHostOrAnUnknownCaFailsTheRequestAndNothingArrives) {
@@ -60,7 +112,9 @@
     const LeaderboardFetchResult fetched = backend.Fetch(kKey);
     EXPECT_FALSE(fetched.ok) << c.what;
     EXPECT_EQ(fetched.warning, "Leaderboard: fetch failed: " + c.reason) << c.what;
+    EXPECT_FALSE(backend.FetchGhost(kKey, 1).ok) << c.what;
   }
+  EXPECT_TRUE(ProxiedRequests().empty()) << "no request may come through a failed handshake";
   EXPECT_EQ(BoardOnTheServer(), nlohmann::json::array());
 }
 
